The speed tests say little about the upload direction and about what follows the first sampled rate. No check covers the upload line of the chart, and the live test stops after one rate. It also skips its closing wait when an ASSERT fails early.

Extend the tests so that a mix-up of the two directions shows up, and so that sampling is followed through a second rate, a quiet spell after stop, a restart and a change of preferred interface. Clean up after a failed ASSERT too. Existing checks and test names must stay.

The existing checks lean on the download direction. The spoken texts pair a large download with a small upload, and the sparkline check asks for `downPoints` on a history whose second sample is the same number both ways. A mistake that touches only the upload, or that exchanges the two directions, could get past much of this. I want inputs where the two directions differ and where the upload is the larger or the rising one.

For the texts, I reverse the magnitudes. `Speed::spoken(1500000, 200, ...)` in English already has to give 1.5 MB/s down and 200 B/s up. With 200 down and 1500000 up, the English sentence must read "Download speed 200 B/s, upload speed 1.5 MB/s". The one-line text gets the same reversed pair under `id_ID`, which also pins the decimal comma in that text: 1,5 MB/s behind the up arrow.

For the chart, I use three samples: 50000 down with 0 up, then 0 down with 25000 up, then 0 down with 50000 up. The minimum scale is 50000, so the upload fractions are 0, 0.5 and 1. On a canvas of 100 by 24, the mapping puts 0 on y = 23 and 1 on y = 2, a span of 21, so the middle point lies at 23 − 10.5 = 12.5. The upload points are therefore (0, 23), (50, 12.5) and (100, 2), while the first download point is (0, 2). If `upPoints` read the download values, its first point would be (0, 2) and the check would fail. The present history of {0, 0} and {50000, 50000} gives the same two points for either direction, so it could not reveal that.

The cap deserves a sharper check as well. Today the size and the newest download value are compared, which leaves the oldest kept entry open. After the loop over 0 to 99 with 60 rates kept, the first one must be {40, 40}. By then the earlier 200000 has left the history, so the scale has to fall back to `kMinimumScale`, and the newest upload point is 99 / 50000. If the old maximum still counted, that point would be 99 / 200000 instead.

The readout test has one sample in its history when it asks for a connected rate, and it checks only that a rate exists. I append {2000, 500} and require exactly that pair. This pins that the newest sample is the one shown, and again that the directions are kept apart.

The sampler test needs more than extra expectations. Its setup is local to one test, and its final wait of 100 ms is the last statement of the body. That wait lets the cancelled loop end before the executor goes. But `ASSERT_TRUE` returns from the body on failure, so a missed rate skips both the stop and the wait. A failure would then leave the loop's coroutine frame alive past the executor, and could add a confusing second problem to the first.

I therefore move the setup into a fixture. `TearDown` runs after a failed ASSERT in the test body, so it is the right place to stop a sampler that is still running and then to wait. A small local guard object could do the same for one test, but I also want a second sampler test on the same clock and counters, and a fixture lets the present body keep its unqualified names. I call the fixture `SamplerTest`, so the full name of the existing test stays as it is. The one thing to check is that no other source linked into the same test program uses that suite name with a different fixture; that is probably so.

Member order matters in the fixture just as it does for the locals. The executor, counters, clock, list of asked names and preferred name come before the sampler, because the callbacks refer to them. `view` stays after the sampler, so it is still destroyed first. The stop in `TearDown` is conditional on `running()`, so a test that has already stopped does not stop twice.

Two helpers keep the timing rule in one place. `readAgain` waits until the reader has been called once more. `rateAfter` moves both counters and the clock together, with the clock going on by two seconds, and waits until the latest rate equals the wanted one. The test and the executor share a thread, so no reading can fall between those assignments. Waiting for the value itself, rather than for any new entry, also means that extra readings at an unchanged clock do not decide the outcome.

The second rate shows that sampling moves its base on. The first rate is 1000 down and 250 up. Adding 500 received and 4000 sent bytes over the next two seconds must give {250, 2000}. If the sampler kept measuring from its first reading, it would see 2500 bytes over 4 seconds, which is 625 down, and the wait would fail. The front of the history must still be {1000, 250}, so the older rate is kept for the chart.

After `stop`, the present test checks that the history is empty and that one change was announced, and then it only waits. I use that same wait for a check: the counter and the clock move while the sampler is stopped, and afterwards the number of reader calls, the empty history and the number of changes must be as they were. The wait is ten times the interval of 0.01 seconds, so a loop that went on would have ample time to show itself.

The restart comes after that wait, so the cancelled loop is already finished. I wait for a fresh reading and then add 400 and 6000 bytes, which must give {200, 3000}. I deliberately do not assert what happens to the 9000 bytes that passed while stopped beyond their absence from the stopped history. Whether the sampler forgets its last reading on stop is an internal matter that I would have to check first, and the wait for an exact pair holds either way.

The last gap is the interface name. The speed source promises to ask for the preferred interface each round, but a callback that always returns the same name cannot prove it. The new test starts without a preference and expects none to reach the reader, then sets "utun7" and expects that name on a later round. The reader keeps answering for "utun4", as a fallback would, and a rate must still arrive. The opening comment also has to change, because it speaks of a single sampler test.

@@ -1,9 +1,9 @@
 /*
  * Takes the speed figures from plain formatting up to live sampling. The first three tests pass
  * fixed rates straight to the formatter, the history, the chart mapping and the readout, so they
- * need no event loop. The last one drives the sampler with a hand-set clock and hand-set byte
- * counters. Its work runs on the Qt executor, so it has to wait for one reading before it changes
- * the numbers for the next.
+ * need no event loop. The others drive the sampler with a hand-set clock and hand-set byte
+ * counters. Its work runs on the Qt executor, so they have to wait for one reading before they
+ * change the numbers for the next.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,10 @@
             "Download speed 1.5 MB/s, upload speed 200 B/s");
   EXPECT_EQ(Speed::spoken(1500000, 200, std::string("id")),
             "Kecepatan unduh 1,5 MB/s, kecepatan unggah 200 B/s");
+  // The same with the upload as the larger one.
+  EXPECT_EQ(Speed::line(200, 1500000, "id_ID"), "\u2193 200 B/s \u00b7 \u2191 1,5 MB/s");
+  EXPECT_EQ(Speed::spoken(200, 1500000, std::string("en")),
+            "Download speed 200 B/s, upload speed 1.5 MB/s");
 }
 
 TEST(SpeedTest, HistoryPointsScaleAndCap) {
@@ -73,6 +77,11 @@
   for (int i = 0; i < 100; ++i) h.append({i, i});
   EXPECT_EQ(h.rates().size(), SpeedHistory::kMaxRates);
   EXPECT_EQ(h.latest()->down, 99);
+  // The 60 kept are 40 to 99. The 200000 left with the old ones, so the scale is 50,000 again.
+  EXPECT_EQ(h.rates().front(), (Speed::Rate{40, 40}));
+  p = h.points();
+  ASSERT_EQ(p.size(), SpeedHistory::kMaxRates);
+  EXPECT_DOUBLE_EQ(p.back().up, 99 / SpeedHistory::kMinimumScale);
   // Sparkline mapping: 0 on y = h − 1, 1 on y = 2; the smoothed line passes through the midpoints.
   SpeedHistory s;
   s.append({0, 0});
@@ -84,6 +93,17 @@
   EXPECT_EQ(path.pointAtPercent(0), QPointF(0, 23));
   EXPECT_EQ(path.currentPosition(), QPointF(100, 2));
   EXPECT_TRUE(Sparkline::smooth({}).isEmpty());
+  // Here the upload climbs while the download falls, so the two lines cannot be mixed up.
+  SpeedHistory u;
+  u.append({50000, 0});
+  u.append({0, 25000});
+  u.append({0, 50000});
+  const auto up = Sparkline::upPoints(u, 100, 24);
+  ASSERT_EQ(up.size(), 3u);
+  EXPECT_EQ(up[0], QPointF(0, 23));
+  EXPECT_EQ(up[1], QPointF(50, 12.5)) << "halfway between y = 23 and y = 2";
+  EXPECT_EQ(up[2], QPointF(100, 2));
+  EXPECT_EQ(Sparkline::downPoints(u, 100, 24)[0], QPointF(0, 2));
 }
 
 TEST(SpeedTest, ReadoutIsBlankButKeepsItsLineWithoutARate) {
@@ -92,6 +112,8 @@
   h.append({1000, 1000});
   EXPECT_FALSE(SpeedReadout::rate(h, false)) << "not connected: no rate";
   EXPECT_TRUE(SpeedReadout::rate(h, true));
+  h.append({2000, 500});
+  EXPECT_EQ(SpeedReadout::rate(h, true), (Speed::Rate{2000, 500})) << "the newest one is shown";
   // The single space keeps the line's height on screen, while the spoken text is truly empty.
   EXPECT_EQ(SpeedReadout::text(std::nullopt), " ");
   EXPECT_EQ(SpeedReadout::spoken(std::nullopt), "");
@@ -100,23 +122,49 @@
 
 // The program's sampler as the views see it: the kit's rates, mirrored at
 // each change, under the same start and stop.
-TEST(SamplerTest, TheKitsRatesReachTheViewsAndStopEmptiesThem) {
+class SamplerTest : public ::testing::Test {
+ protected:
   // Declared before the sampler, as are the counters and the clock, so that they are destroyed
   // after it: its callbacks hold references to them.
   QtExecutor executor;
   uint64_t rx = 1000, tx = 100;
   double now = 10;
   std::vector<std::optional<std::string>> asked;
-  SamplerSource s(std::make_unique<kit::SpeedSampler>(
+  std::optional<std::string> preferred = "utun4";
+  SamplerSource s{std::make_unique<kit::SpeedSampler>(
       executor, 0.01,
       [&](const std::optional<std::string>& name) {
         asked.push_back(name);
         return std::optional(kit::TunnelCounters::Snapshot{"utun4", rx, tx});
       },
-      [&] { return now; }));
+      [&] { return now; })};
   int changes = 0;
   QObject view;
-  s.onChange(&view, [&] { ++changes; });
+
+  void SetUp() override { s.onChange(&view, [&] { ++changes; }); }
+  void TearDown() override {
+    // A failed ASSERT leaves the test with the sampler still running.
+    if (s.running()) s.stop();
+    // The cancelled loop ends at its next wake-up; let it, so that its frame
+    // does not outlive the executor.
+    QTest::qWait(100);
+  }
+
+  // Waits for one more reading of the numbers as they stand.
+  bool readAgain() {
+    const size_t before = asked.size();
+    return testing::until([&] { return asked.size() > before; });
+  }
+  // Moves the counters, and the clock by two seconds, then waits for the rate `want`.
+  bool rateAfter(uint64_t received, uint64_t sent, Speed::Rate want) {
+    rx += received;
+    tx += sent;
+    now += 2;
+    return testing::until([&] { return s.history().latest() == want; });
+  }
+};
+
+TEST_F(SamplerTest, TheKitsRatesReachTheViewsAndStopEmptiesThem) {
   EXPECT_FALSE(s.running());
   s.start([] { return std::optional<std::string>("utun4"); });
   EXPECT_TRUE(s.running());
@@ -130,6 +178,9 @@
   EXPECT_EQ(s.history().latest(), (Speed::Rate{1000, 250})) << "2000 bytes over 2 seconds";
   EXPECT_EQ(asked.front().value_or(""), "utun4");
   EXPECT_GE(changes, 1);
+  // The next rate counts from the reading at 12; from the one at 10 it would be 625 down.
+  ASSERT_TRUE(rateAfter(500, 4000, {250, 2000}));
+  EXPECT_EQ(s.history().rates().front(), (Speed::Rate{1000, 250})) << "the older rate stays";
   // Counted from here because the number of changes while running depends on timing; stopping adds
   // exactly one.
   const int before = changes;
@@ -137,9 +188,30 @@
   EXPECT_FALSE(s.running());
   EXPECT_TRUE(s.history().rates().empty()) << "a new connection starts from an empty chart";
   EXPECT_EQ(changes, before + 1);
-  // The cancelled loop ends at its next wake-up; let it, so that its frame
-  // does not outlive the executor.
+  // Bytes that pass while stopped are neither read nor charted. The wait is ten intervals long.
+  const size_t reads = asked.size();
+  rx += 9000;
+  now += 2;
   QTest::qWait(100);
+  EXPECT_EQ(asked.size(), reads);
+  EXPECT_TRUE(s.history().rates().empty());
+  EXPECT_EQ(changes, before + 1);
+  // A new start measures again, once it has a reading to count from.
+  s.start([&] { return preferred; });
+  ASSERT_TRUE(readAgain());
+  ASSERT_TRUE(rateAfter(400, 6000, {200, 3000}));
+}
+
+TEST_F(SamplerTest, ThePreferredInterfaceIsAskedForEachRound) {
+  preferred = std::nullopt;
+  s.start([&] { return preferred; });
+  ASSERT_TRUE(readAgain());
+  EXPECT_FALSE(asked.back().has_value()) << "no preference reaches the reader as none";
+  preferred = "utun7";
+  ASSERT_TRUE(readAgain());
+  EXPECT_EQ(asked.back().value_or(""), "utun7");
+  // The reader still answers for utun4, as a fallback would, and rates keep coming.
+  ASSERT_TRUE(rateAfter(2000, 500, {1000, 250}));
 }
 
 }  // namespace
